In the lookup-refresh timer test, the check that a tick reads the lookup again after the cure proves something only in the first round. Each later round writes the same counterparty under the same name, so a row left in the lookup from the round before satisfies the check. A tick that reads nothing must fail in every round, including those after a lost connection.

After each cure the test inserts counterparty 0 with the name "После", runs one tick and sets refreshedAfterCure when the lookup answers "После" for ID 0. Then it deletes the row through watcher. That delete changes the table only. The lookup is a buffered data set that holds its rows until it is read again, and no successful read follows the delete within the round. The next round therefore probably starts with the old row still in the lookup, and because it writes the same ID and the same name, the comparison cannot tell a new read from an old row.

Suppose the timer stopped reading after a cure from the second round on. In the first round the lookup gets "После" properly. In the second round the tick reads nothing, the lookup still answers "После" for ID 0, refreshedAfterCure becomes true and the test passes. With a name numbered by round, the first round writes and reads "После 1". The second round writes "После 2", the idle tick leaves "После 1" in the lookup, and the comparison fails. A tick that does read gives "После 2" on both sides and passes.

I considered running another tick after the delete, so that the lookup drops the row before the next round. That would make each round's check depend on an extra read that itself needs checking, and it would change the number of ticks a round makes. Numbering the name keeps the sequence of cause, ticks, cure, insert, tick and delete as it is, and makes a leftover row harmless whatever the lookup does with its rows while statements fail. The number comes from rounds.size(), which grows by one at the end of each round, so no two rounds share a name.

I also replace the boolean with the two texts, the one written and the one read. A failure then shows whether the lookup held an earlier round's name or no name at all, which a bare false does not tell. The written name has to be set before the try block: if the cure or the tick raises, the read text stays empty, the written one does not, and the comparison fails as the boolean did. The exception text still goes into texts and is still printed with the failure. I print both names through qPrintable, because the default output of a QString in a failed comparison is probably hard to read.

The counts of shown errors and of connects to the silent server keep their expectations. The program should meet the stricter check, since a tick on a live connection is meant to read the lookup. The comments need to say why the name differs from round to round and that the delete leaves the lookup's copy alone, otherwise the number looks like decoration and someone may simplify it away.

@@ -166,7 +166,10 @@
         int shown = 0;
         QStringList texts;
         int connects = 0; // that reached the silent server
-        bool refreshedAfterCure = false;
+        // The name counterparty 0 gets after the cure, another one in every round: the lookup may
+        // still hold the row of the round before, which must not pass for a new read.
+        QString written;
+        QString read; // what the lookup answers after the tick that follows
     };
     std::vector<Round> rounds;
     runLoggedIn([&](TBrowForm *form) {
@@ -197,15 +200,17 @@
                     }
                 }
                 round.connects = silent.takeArrived();
+                round.written = u"После %1"_s.arg(int(rounds.size()) + 1);
                 try {
                     c.cure(conn);
-                    watcher.query("insert into counterparties (id, name) values (0, 'После')");
+                    watcher.query("insert into counterparties (id, name) values (0, '"
+                        + round.written.toStdString() + "')");
                     tick(timer);
-                    round.refreshedAfterCure
-                        = lookup->Lookup(u"ID"_s, 0, u"NAME"_s).toString() == u"После"_s;
+                    round.read = lookup->Lookup(u"ID"_s, 0, u"NAME"_s).toString();
                 } catch (const Exception &e) {
                     round.texts << e.message();
                 }
+                // Gone from the table only; the lookup hears of it at its next read.
                 watcher.query("delete from counterparties where id = 0");
                 rounds.push_back(round);
             }
@@ -218,7 +223,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rounds[i].shown, c.shown) << qPrintable(rounds[i].texts.join(u'\n'));
         EXPECT_EQ(rounds[i].connects, 0);
-        EXPECT_TRUE(rounds[i].refreshedAfterCure) << qPrintable(rounds[i].texts.join(u'\n'));
+        EXPECT_EQ(rounds[i].read, rounds[i].written)
+            << "written: " << qPrintable(rounds[i].written)
+            << "\nread: " << qPrintable(rounds[i].read) << '\n'
+            << qPrintable(rounds[i].texts.join(u'\n'));
     }
 }
 
